The mouse works only in part of the monitor. A left click on the watch panel, the stack panel or the ports panel does nothing, although these panels show the addresses and latches a user most often wants to follow or change. A left click on a byte of a watch line, or on a stack line, should take the memory panel to that address in the CPU's memory. A click on the address of one of the three user watches should let me retype just that address. A click on the 7FFD line or the extra paging port line should open its existing prompt. Right clicks and the drawn screen must stay as they are.

At its end, `handle_monitor_click()` has one statement for the buttons: if bit 31 of the click is set, it calls `right_click_menu()`. A left click that reaches this point is finished. The branch just above passes clicks up to column 70 to `click_memory_panel()`, so the stack and ports panels, which start at column 72, get nothing from it. The earlier branches probably serve only the disassembly and register panels, so a click in the watch box also has no effect.

The information needed to act on such a click already exists, but only inside the drawing code. `draw_watch_panel()` builds a local array of ten register names and values, and `draw_stack_panel()` has a local table of labels and offsets. Neither can be reached from outside the function that draws its panel. A click handler with its own copy of either list could drift out of step with the picture, and then a click on one line would open the address of another.

So I first make the line contents available to both sides. The register names become a table that pairs each name with a pointer to the `Z80Cpu` member, and `watch_line_address()` turns a line number into the address shown there: a register for lines 0 to 9, an entry of `watch_addr` for lines 10 to 12. A pointer to member suits this better than a stored value, because the value has to be read from the shown CPU at the moment of the click. `memory_panel.h` already uses the same technique in `mem_to_register()`.

With that function the two drawing loops of the watch panel become one loop over `WATCH_H` lines. The label formats stay `%3s: ` for registers and `%04X ` for addresses, and each line keeps its row and address. The characters on the screen therefore do not change, which matters if the grid output is compared against golden files.

The stack panel gets the same treatment with `STACK_LINES` and `stack_line_address()`. Today the line's address is `uint32_t(c.sp.w + lines[i].offset)` without a mask, and `byte_at()` does the wrapping. The new function masks the sum itself, because a click needs a real 16-bit address. Drawing still goes through `byte_at()`, so the high byte at `at + 1` wraps as before.

A watch line has 37 cells: a label in cells 0 to 4, eight bytes of three cells each in cells 5 to 28, and the same bytes as characters in cells 29 to 36. It would be simpler to send every click to the first byte of the line, but the user sees eight separate bytes and points at one of them. `watch_byte_at_cell()` therefore returns 0 for the label, `(cell - 5) / 3` for the hex part and `cell - 29` for the characters. Both parts give values from 0 to 7.

Take a left click at column 46, row 2, with SP at FF40. The box starts at column 34 and row 1, so this is cell 12 of line 1, the SP line. Today the click changes nothing. With the new code `watch_byte_at_cell(12)` gives 2 and the memory cursor goes to FF42, the byte under the mouse. If a user watch is set to FFFC, a click on its sixth byte gives FFFC plus 5, and the mask in `show_in_memory_panel()` turns that into 0001, the same byte that `byte_at()` draws there.

For the stack, take SP at 0000 and a click on row 12, the "-2" line. The sum is -2, and after the mask the address is FFFE, the word that line shows. I send the whole stack line to the low byte of its word and do not split it into two halves. The line shows a word with its high byte first, so separate targets would make the left half lead to the higher address, which is more confusing than useful.

The memory panel may be showing a disk track, the CMOS or the NVRAM, where a CPU address has no meaning. `show_in_memory_panel()` therefore switches to `MV_MEMORY` first when another view is active. It also redraws before it places the cursor, because `mem_cursor_to()` probably wraps the offset by `mem_size`, and that size is probably refreshed only when the panel is drawn. Without the redraw, an address such as FF42 could be wrapped by the 256 bytes of the CMOS. When the view is already the CPU's memory, neither step runs.

On the last three watch lines the label is the address the user typed, so a click on it should edit it. `monitor_set_watch()` has the right prompt, but it goes through all three addresses in turn, which is a nuisance when only the third is wrong. I move its loop body into `prompt_watch_address()`, which handles one address and returns false on cancel. The command keeps its loop, its redraw before every prompt and its early return, so its behaviour stays the same. A click on a register label has nothing to edit, so it counts as a click on the first byte.

For the ports panel I call `monitor_set_bank()` on row 2 and `monitor_set_himem()` on row 3. Writing new prompts there would only duplicate them, and the two commands probably differ on purpose in how they store the value. `monitor_set_himem()` works from `himem_port` as last drawn, and the header describes -1 as no port, so on a model without an extra port the click should do nothing. The FE and EFF7 lines have no command of their own, and I leave them inert.

The order inside `handle_monitor_click()` matters. `debug_prompts.h` says that a click anywhere cancels a prompt, so the click that opens one must be forgotten before the prompt starts waiting. `host_input.last_click` is set to 0 right at the beginning of the handler, so this already holds. I put the new call in the `else` of the right button test. A right click then opens its menu exactly as now and never opens a prompt first.

The box tests use unsigned subtraction: `column - WATCH_X < WATCH_W` is false both past the right edge and left of the box, where the difference wraps to a huge number. The watch box covers rows 1 to 13, the ports rows 1 to 4 and the stack rows 12 to 21, the last two at columns 72 to 78, so no cell belongs to two of them. When the watch panel shows one of the two pictures, `click_watch_panel()` returns at once, since there are no lines under the mouse.

Tests should pin down a click on a hex byte, on its character twin and on a register label, all with the expected `mem_cursor` and with `debug_panel` equal to `PANEL_MEMORY`. They should also cover the "-2" line with SP at 0000, a click while the memory panel shows the CMOS, and a click on the third user address that changes only `watch_addr[2]`. A right click on the stack must leave the cursor alone, and a click on the watch box with `watch_view` at 1 must do nothing. Comparing the screen grid for a fixed machine state before and after would confirm that the drawing is unchanged.

@@ -51,7 +51,29 @@
 // The watch panel's box.
 constexpr unsigned WATCH_X = 34, WATCH_Y = 1, WATCH_W = 37, WATCH_H = 13;
 
+// The register lines of the watch panel; the lines of watch_addr follow them.
+struct WatchRegister {
+  const char *name;
+  Z80Reg Z80Cpu::*reg;
+};
+constexpr WatchRegister WATCH_REGISTERS[] = {
+    {"PC", &Z80Cpu::pc}, {"SP", &Z80Cpu::sp}, {"BC", &Z80Cpu::bc},      {"DE", &Z80Cpu::de},      {"HL", &Z80Cpu::hl},
+    {"IX", &Z80Cpu::ix}, {"IY", &Z80Cpu::iy}, {"BC'", &Z80Cpu::bc_alt}, {"DE'", &Z80Cpu::de_alt}, {"HL'", &Z80Cpu::hl_alt}};
+constexpr unsigned WATCH_REGISTER_LINES = sizeof WATCH_REGISTERS / sizeof WATCH_REGISTERS[0];
+
 uint8_t byte_at(Z80Cpu &c, uint32_t address) { return *c.get_mem_ptr(address & 0xFFFF); }
+
+// The address of the first byte on a watch line.
+uint32_t watch_line_address(Z80Cpu &c, unsigned line) {
+  if (line < WATCH_REGISTER_LINES) return (c.*WATCH_REGISTERS[line].reg).w;
+  return watch_addr[line - WATCH_REGISTER_LINES];
+}
+
+// Which of a watch line's 8 bytes a cell shows; the label counts as the first byte.
+unsigned watch_byte_at_cell(unsigned cell) {
+  if (cell < 5) return 0;
+  return cell < 29 ? (cell - 5) / 3 : cell - 29;
+}
 
 // The line fills its 37 cells exactly: a label of 5 characters, 8 bytes of 3 cells each at 5 to
 // 28, then the same bytes as characters at 29 to 36. The label must supply 5 bytes, as they are
@@ -84,40 +106,39 @@
     return;
   }
   Z80Cpu &c = shown_cpu();
-  const struct {
-    const char *name;
-    uint32_t value;
-  } registers[10] = {{"PC", c.pc.w}, {"SP", c.sp.w}, {"BC", c.bc.w},      {"DE", c.de.w},      {"HL", c.hl.w},
-                     {"IX", c.ix.w}, {"IY", c.iy.w}, {"BC'", c.bc_alt.w}, {"DE'", c.de_alt.w}, {"HL'", c.hl_alt.w}};
   char label[8];
-  for (unsigned i = 0; i < 10; ++i) {
-    std::snprintf(label, sizeof label, "%3s: ", registers[i].name);
-    draw_watch_line(c, WATCH_Y + i, label, registers[i].value);
-  }
-  // The 10 register lines and these 3 make up WATCH_H; monitor_set_watch() prompts on these same
-  // rows.
-  for (unsigned i = 0; i < 3; ++i) {
-    std::snprintf(label, sizeof label, "%04X ", unsigned(watch_addr[i] & 0xFFFF));
-    draw_watch_line(c, WATCH_Y + 10 + i, label, watch_addr[i]);
-  }
+  // The 10 register lines and the 3 of watch_addr make up WATCH_H; prompt_watch_address() prompts
+  // on the rows of those 3.
+  for (unsigned i = 0; i < WATCH_H; ++i) {
+    const uint32_t address = watch_line_address(c, i);
+    if (i < WATCH_REGISTER_LINES) std::snprintf(label, sizeof label, "%3s: ", WATCH_REGISTERS[i].name);
+    else std::snprintf(label, sizeof label, "%04X ", unsigned(address & 0xFFFF));
+    draw_watch_line(c, WATCH_Y + i, label, address);
+  }
+}
+
+struct StackLine {
+  const char *label;
+  int offset;
+};
+constexpr StackLine STACK_LINES[10] = {{"-2", -2}, {"SP", 0},   {"+2", 2},   {"+4", 4},   {"+6", 6},
+                                       {"+8", 8},  {"+A", 0xA}, {"+C", 0xC}, {"+E", 0xE}, {"10", 0x10}};
+
+// The address of a stack line's word. With SP at 0000 the "-2" line wraps round to FFFE.
+uint32_t stack_line_address(Z80Cpu &c, unsigned line) {
+  return uint32_t(c.sp.w + STACK_LINES[line].offset) & 0xFFFF;
 }
 
 void draw_stack_panel() {
-  static const struct {
-    const char *label;
-    int offset;
-  } lines[10] = {{"-2", -2}, {"SP", 0},   {"+2", 2},   {"+4", 4},   {"+6", 6},
-                 {"+8", 8},  {"+A", 0xA}, {"+C", 0xC}, {"+E", 0xE}, {"10", 0x10}};
   Z80Cpu &c = shown_cpu();
   print_at(72, 11, "stack", TITLE_ATTR);
   add_frame(72, 12, 7, 10, FRAME_COLOUR);
   char text[16];
   for (unsigned i = 0; i < 10; ++i) {
-    // With SP at 0000 the "-2" line wraps round to FFFE, through the mask in byte_at().
-    const uint32_t at = uint32_t(c.sp.w + lines[i].offset);
+    const uint32_t at = stack_line_address(c, i);
     // Words lie low byte first, so the byte at + 1 is printed first: 34 12 in memory shows as
     // 1234.
-    std::snprintf(text, sizeof text, "%s:%02X%02X", lines[i].label, byte_at(c, at + 1), byte_at(c, at));
+    std::snprintf(text, sizeof text, "%s:%02X%02X", STACK_LINES[i].label, byte_at(c, at + 1), byte_at(c, at));
     print_at(72, 12 + i, text, VALUE_ATTR);
   }
 }
@@ -249,6 +270,47 @@
   return -1;
 }
 
+// Makes the memory panel the active one, with its cursor at an address of the shown CPU.
+void show_in_memory_panel(uint32_t address) {
+  if (mem_view != MV_MEMORY) {
+    mem_show_memory();
+    // Drawn once in the new view, so that the size of the old one cannot wrap the address.
+    redraw_monitor();
+  }
+  mem_cursor_to(address & 0xFFFF);
+  debug_panel = PANEL_MEMORY;
+  ++clear_frames;
+}
+
+// Edits watch_addr[i] on its own line; false when the user cancelled, which keeps the address.
+bool prompt_watch_address(unsigned i) {
+  redraw_monitor();
+  const int32_t value = prompt_hex4(WATCH_X, WATCH_Y + WATCH_REGISTER_LINES + i, watch_addr[i]);
+  if (value < 0) return false;
+  watch_addr[i] = uint32_t(value);
+  return true;
+}
+
+void click_watch_panel(unsigned cell, unsigned line) {
+  // These views show a picture in the box, not the lines.
+  if (watch_view == 1 || watch_view == 2) return;
+  if (line >= WATCH_REGISTER_LINES && cell < 5) prompt_watch_address(line - WATCH_REGISTER_LINES);
+  else show_in_memory_panel(watch_line_address(shown_cpu(), line) + watch_byte_at_cell(cell));
+}
+
+// A left click on the watch, ports or stack panel. The differences are unsigned, so a cell before
+// a box comes out far past its size.
+void click_info_panels(unsigned column, unsigned row) {
+  if (column - WATCH_X < WATCH_W && row - WATCH_Y < WATCH_H) {
+    click_watch_panel(column - WATCH_X, row - WATCH_Y);
+  } else if (column - 72 < 7) {
+    // Of the ports only 7FFD and the extra paging port below it have a prompt.
+    if (row == 2) monitor_set_bank();
+    else if (row == 3) monitor_set_himem();
+    else if (row - 12 < 10) show_in_memory_panel(stack_line_address(shown_cpu(), row - 12));
+  }
+}
+
 void right_click_menu() {
   if (debug_panel == PANEL_DISASM) {
     if (run_menu_dialog({"breakpoint"}) != 0) return;
@@ -284,7 +346,8 @@
 
 // A click packs x into bits 0 to 15, y into bits 16 to 30 and the right button into bit 31. The
 // selection is made first and the menu opens last, so a right click on a disassembly line moves
-// the cursor there before a breakpoint can be toggled.
+// the cursor there before a breakpoint can be toggled. Left clicks on the information panels come
+// last too, as they may open a prompt; the click is forgotten first, or it would cancel that prompt.
 void handle_monitor_click() {
   const uint32_t click = host_input.last_click;
   host_input.last_click = 0;
@@ -311,6 +374,7 @@
     click_memory_panel(column, row - MEM_PANEL_Y);
   }
   if (click & 0x80000000u) right_click_menu();
+  else click_info_panels(column, row);
 }
 
 void monitor_cycle_watch_view() { watch_view = (watch_view + 1) % 3; }
@@ -321,10 +385,7 @@
 void monitor_set_watch() {
   watch_view = 0;
   for (unsigned i = 0; i < 3; ++i) {
-    redraw_monitor();
-    const int32_t value = prompt_hex4(WATCH_X, WATCH_Y + 10 + i, watch_addr[i]);
-    if (value < 0) return;
-    watch_addr[i] = uint32_t(value);
+    if (!prompt_watch_address(i)) return;
   }
 }
 
